Windows that start on an application path do not always open at the right address. On a platform that serves the assets under a scheme of their own, start_url still builds an http or https URL on the asset host, although the router is told that the assets live elsewhere. Also, only the exact text `index.html` opens the frontend's base URL: `index.html#/settings`, `index.html?view=log` or `./index.html` gets the file name appended, so a page's own routing sees a different path. Both kinds of window should start at the proper place, with any query or fragment kept.

The start URL of an application path depends on two decisions, and both have a weak spot. The first is which base URL the path resolves against. The second is whether the path names the entry document, which is supposed to be the base itself.

For the base, start_url takes the configured frontend URL when there is one and otherwise calls asset_origin with the window's use_https_scheme. That function only ever produces "http://" or "https://" followed by names::asset_host and a slash. It knows nothing about the platform.

served_asset_origins does know about the platform. When webview_glue().scheme_urls is SchemeUrlForm::SchemeOfItsOwn, it answers a single origin made of names::asset_scheme and "://localhost/", and the constructor hands that to the router. So on a backend such as WebKitGTK the router is told one origin while start_url sends the window to another, where that backend does not serve the assets. The fault stays hidden as long as the manifest configures a frontend URL, because asset_origin is then never reached from start_url.

The cause is that the rule for the asset location is written in two places and only one of them has the SchemeOfItsOwn case. I could copy the condition into start_url, but then the two would still be free to drift apart. I prefer one small type, AssetLocation, which reads the scheme form from the platform and answers both questions: the origin for one window, and the origins for all the windows of a manifest. The constructor and start_url then both ask it.

The list that the router receives must not change. With SchemeOfItsOwn it stays one origin, even for a manifest without windows. With LocalhostSubdomain it keeps the loop over false and true, so http comes before https and each scheme appears only when a window uses it. Three windows, two of them on https, still give two origins.

The second weakness is the comparison path == "index.html". The comment beside it says that `index.html` is never appended, but this holds only for that exact text. Any path that adds a query or a fragment, or that spells the same file differently, falls through to url::parse and comes out with the file name in it.

Take a frontend URL whose path is /app/ and a window whose path is `index.html#/settings`. Today the comparison fails, the path resolves against the base, and the window starts at /app/index.html#/settings. A second window with plain `index.html` starts at /app/. Both show the same document, yet a page that routes on its pathname sees two different ones. With the new code the first window starts at /app/#/settings. In the same way, `index.html?view=log` goes from /app/index.html?view=log to /app/?view=log.

One way to fix this is to test whether the text starts with `index.html` and is followed by a question mark or a hash sign. That would still miss `./index.html`, and it would mean picking a URL apart by hand next to a parser that already does it. Instead I resolve the given path and `index.html` against the same base, and compare the two results with query and fragment left out of the comparison. Equal results mean the path names the entry document, whatever its spelling. A path such as `docs/index.html` resolves to a different path and keeps its file name, as it should.

When the path does name the entry document, the answer is a copy of the base, with the query and the fragment replaced only where the path brings its own. Plain `index.html` brings neither, so it gives the base unchanged, including any query the base carries. The exact comparison therefore has no job left and can go, because it becomes one case of the general rule. A path with only a fragment keeps the base's query, which suits a frontend URL that needs one.

The comparison also catches the absolute spelling `/index.html`, but only when the base sits at the root. Against a base at /app/, that path resolves to /index.html, which is another document than /app/index.html, so the file name stays. I think that is right, because a leading slash asks for the root of the host and not for the frontend's folder.

Failure behaviour needs care, since start_url has no error path. A path that does not resolve falls back to the base today, and it must go on doing so. There is also a base against which `index.html` itself cannot resolve, namely one with an opaque path. Plain `index.html` then fails to parse and falls back to the base, which is the present answer. A bare fragment can still resolve against such a base, so a missing entry URL has to mean that the resolved URL is returned as it is.

External and custom-scheme URLs return before any of this and are not touched. The signature of start_url also stays, which matters because shell_delegate.cpp calls it with a spec as well as the window creation here. That caller gets the corrected address without any work of its own. Reading the scheme form inside start_url is a cheap question to the platform. The platform interface reserves it for the main thread, where the delegate's callbacks run too.

One consequence should be stated plainly: windows configured with `index.html` plus a query or fragment will open at a shorter URL than before. A page that looked for the file name in its pathname would notice, but plain `index.html` never supplied it, so such a page could not have relied on it across windows. With SchemeOfItsOwn and no frontend URL, use_https_scheme also stops having any effect on the start URL, because there is only one origin to choose.

Tests should pin both halves. With a platform that reports SchemeOfItsOwn and a manifest without a frontend URL, start_url for `index.html` should equal the asset scheme's localhost origin, whatever use_https_scheme says. With LocalhostSubdomain it should still give the http or https asset host. For the entry document, a base at /app/ should be tried with `index.html`, `./index.html`, `index.html#/settings` and `index.html?view=log`. `docs/index.html`, `/index.html` and a path that does not parse should serve as the counterexamples.

@@ -4,7 +4,9 @@
  * hands it to the platform, then records the window and announces it. Page scripts are looked up
  * by label, which works because a web view shares its window's label. When a window is destroyed,
  * its record and its documents' state go first, then the remaining web views are told, and the
- * last window ends the application.
+ * last window ends the application. The start URLs of application paths and the router's asset
+ * origins both come from AssetLocation, so a window that starts on the shell's assets starts at an
+ * origin the router was told about.
  */
 #include "shell/shell.hpp"
 
@@ -18,6 +20,32 @@
 namespace vornex {
 namespace {
 
+// The application's entry document, as an application path names it.
+constexpr std::string_view entry_document = "index.html";
+
+// Whether two URLs name the same document, whatever query and fragment each of them carries.
+bool same_document(url::Url a, const url::Url& b) {
+    a.query = b.query;
+    a.fragment = b.fragment;
+    return a == b;
+}
+
+// The URL of the application path `path` below `base`. The entry document is the base itself:
+// `index.html` is never appended, however the path spells it, and a query or fragment that the path
+// gives takes the place of the base's own.
+url::Url app_url(std::string_view path, const url::Url& base) {
+    const auto resolved = url::parse(path, &base);
+    // A path that does not resolve falls back to the entry document instead of failing.
+    if (!resolved) return base;
+    // Nothing can be appended to a base with an opaque path, so there may be no such URL.
+    const auto entry = url::parse(entry_document, &base);
+    if (!entry || !same_document(*resolved, *entry)) return *resolved;
+    url::Url start = base;
+    if (resolved->query) start.query = resolved->query;
+    if (resolved->fragment) start.fragment = resolved->fragment;
+    return start;
+}
+
 // The proxy a window names, as the web view takes it.
 std::optional<ProxyServer> proxy_server(const WindowSpec& spec) {
     if (!spec.proxy_url || !spec.proxy_url->host) return std::nullopt;
@@ -28,25 +56,40 @@
                        proxy.host->serialized, proxy.port ? proxy.port : url::default_port(proxy.scheme)};
 }
 
-url::Url asset_origin(bool https) {
-    return *url::parse(std::string(https ? "https://" : "http://") + std::string(names::asset_host) + "/");
-}
+// Where the platform's web views serve the shell's assets: the asset host with the scheme each
+// window asks for where schemes are served at a localhost subdomain, the asset scheme itself where
+// they are schemes of their own.
+class AssetLocation {
+public:
+    explicit AssetLocation(const Platform& platform) : form_(platform.webview_glue().scheme_urls) {}
 
-// The origins at which the platform's web views serve the shell's assets: the asset host with the
-// scheme each window asks for where schemes are served at a localhost subdomain, the asset scheme
-// itself where they are schemes of their own.
-std::vector<url::Url> served_asset_origins(const AppManifest& manifest, const Platform& platform) {
-    if (platform.webview_glue().scheme_urls == SchemeUrlForm::SchemeOfItsOwn)
-        return {*url::parse(std::string(names::asset_scheme) + "://localhost/")};
-    std::vector<url::Url> origins;
-    // Each scheme is listed at most once and only if a window uses it: three windows, two of them
-    // on https, give two origins, http first.
-    for (bool https : {false, true}) {
-        if (std::ranges::any_of(manifest.windows, [&](const WindowSpec& w) { return w.use_https_scheme == https; }))
-            origins.push_back(asset_origin(https));
+    // The origin for the web view of one window. A scheme of its own has a single origin, so
+    // use_https_scheme has no effect there.
+    url::Url origin_for(const WindowSpec& spec) const {
+        return form_ == SchemeUrlForm::SchemeOfItsOwn ? scheme_origin() : host_origin(spec.use_https_scheme);
     }
-    return origins;
-}
+
+    // The origins for all of `windows` together.
+    std::vector<url::Url> origins_for(const std::vector<WindowSpec>& windows) const {
+        if (form_ == SchemeUrlForm::SchemeOfItsOwn) return {scheme_origin()};
+        std::vector<url::Url> origins;
+        // Each scheme is listed at most once and only if a window uses it: three windows, two of
+        // them on https, give two origins, http first.
+        for (bool https : {false, true}) {
+            if (std::ranges::any_of(windows, [&](const WindowSpec& w) { return w.use_https_scheme == https; }))
+                origins.push_back(host_origin(https));
+        }
+        return origins;
+    }
+
+private:
+    static url::Url scheme_origin() { return *url::parse(std::string(names::asset_scheme) + "://localhost/"); }
+    static url::Url host_origin(bool https) {
+        return *url::parse(std::string(https ? "https://" : "http://") + std::string(names::asset_host) + "/");
+    }
+
+    SchemeUrlForm form_;
+};
 
 }  // namespace
 
@@ -56,8 +99,8 @@
 Shell::Shell(AppManifest manifest, Platform& platform, InvokeKey key)
     : manifest_(std::move(manifest)),
       platform_(platform),
-      router_(std::move(key), manifest_.build.frontend.url, served_asset_origins(manifest_, platform), manifest_.access,
-              windows_, workers_),
+      router_(std::move(key), manifest_.build.frontend.url, AssetLocation(platform).origins_for(manifest_.windows),
+              manifest_.access, windows_, workers_),
       workers_(4) {}
 
 Shell::~Shell() = default;
@@ -68,12 +111,8 @@
     const auto& path = std::get<AppPath>(spec.url).path;
     // A configured frontend URL wins over the asset origin, and use_https_scheme then has no
     // effect on the start URL.
-    url::Url base = manifest_.build.frontend.url ? *manifest_.build.frontend.url : asset_origin(spec.use_https_scheme);
-    // The application's entry document is the base itself: `index.html` is never appended.
-    if (path == "index.html") return base;
-    auto resolved = url::parse(path, &base);
-    // A path that does not resolve falls back to the entry document instead of failing.
-    return resolved ? *resolved : base;
+    const auto& frontend = manifest_.build.frontend.url;
+    return app_url(path, frontend ? *frontend : AssetLocation(platform_).origin_for(spec));
 }
 
 WebviewSetup Shell::webview_setup(const WindowSpec& spec) const {
